When looking up a plug, connecting, disconnecting or setting an alias in the scene fails, the reason is often too vague to act on. A bad element index reads the same as an unknown attribute, an ambiguous node name does not say which nodes match, and refused connections and disconnections leave out plugs involved or the source already in place. An array plug refused for an alias is even told to "connect an element". Please make these reasons name the nodes and plugs concerned and the actual fault. Status codes, and what is accepted or refused, must stay as they are.

The scene refuses the right things here, but its reasons throw away what the code knows at the moment of refusal. I want whoever reads `errorString()` to be able to fix the call without a debugger. That makes this a change of texts: the conditions that accept or refuse a request, and the status codes they return, have to come out the same.

The clearest case is `resolveAttribute`. One lambda, `missing`, serves every failure, and its text is always "No object matches name: " followed by the node name, a dot and the requested text. A missing closing bracket, an empty index, an index with letters, an index of ten digits, an unknown attribute and an index on a plain attribute all end in that sentence. Each is a different mistake, and the code has already told most of them apart when it returns.

I keep that sentence and let `missing` take an optional detail, which goes in parentheses at the end. The opening text stays recognisable to anyone who reads or matches it, and a plain unknown name without brackets passes no detail, so its message stays exactly as it is. A new sentence per fault would read slightly better, but it would drop a familiar opening for little gain.

Take a blend shape node named `face` and the text `weight[-1]`. Today the digits view is "-1", the loop meets '-', and the reason is "No object matches name: face.weight[-1]", which suggests that the attribute does not exist. With the detail it becomes "No object matches name: face.weight[-1] (the element index '-1' may contain only digits)". For `weight[]` the detail says that the element index is empty.

The order of the index checks needs care. At present the length is tested before the characters, which is harmless while both give one message. With separate messages, an index such as "abcdefghijk" would be reported as having too many digits, although it has none. So I test for non-digits first and for more than nine characters second. The conversion to `int` still happens after both checks, so the value stays below 10^9 and cannot overflow, and the set of accepted texts is the same.

`findNode` has a similar gap. When several nodes match, it already holds them in `found`, yet it only repeats the name it was given. With two `hand` nodes under `armL` and `armR`, the reason is "More than one object matches name: hand". Adding the full paths gives "More than one object matches name: hand (|armL|hand, |armR|hand)", and either path can be used directly in the next call.

A common name can match a great many nodes, so I list at most five and then state how many remain. I use the full path rather than the shortest unique one, because a full path is easy to recognise and needs no further searching for each candidate. The paths are built even when the caller passes no status pointer, but that work is limited to five short strings on a failure path, so a special case is not worth having.

`plug` also says only that the object is not a node in the scene. A null object, an object that is not a node and a handle to a deleted node are different situations, and the last one usually means that a caller has kept a handle too long. Handles share ownership of their node, so the name of a deleted node can still be read. Inside this branch `livingNodeOf` has already refused the object, so a non-null result from `nodeOf` can only be a deleted node.

For connections, `checkPlug` knows the role of the plug but not its name. It also serves `setAlias`, where "The aliased plug is an array; connect an element" is plainly the wrong advice. I pass it the scene, so that it can build names, and the verb that suits the caller. For an array plug on `face`, the alias case then reads "The aliased plug is an array; alias an element, such as face.weight[0]". The connection case keeps its wording and gains the same kind of example.

`disconnect` has its own aliveness test with one reason for both ends, "The plugs are not in the scene", even when only one of them is at fault. I split the aliveness part of `checkPlug` into a small function that both can use. Calling the whole of `checkPlug` from `disconnect` is tempting but wrong: disconnecting an array plug currently falls through to the lookup and gives `kNotFound`, and the stricter check would turn that into `kInvalidParameter`.

When the pair is not connected, `disconnect` lumps together a destination with no source and one fed by another plug. The map entry already separates the two. If `Hero.Spine` is fed by `spine1.message` and the caller names `hips.message`, the reason becomes "The plugs are not connected: hips.message does not feed Hero.Spine, which is fed by spine1.message". The connection stays in place, as it does now.

In `connect`, a refusal without `force` names the destination but not the source that occupies it, which is what a caller needs before deciding to replace it. The new reason names the destination, its present source and the refused plug. The self-connection refusal gains the name of the plug. The MEL layer passes `force` as true in its own connect call, so that call does not reach the occupied-destination message.

`setAlias` refuses a text that is not already in sanitized form, but it has the sanitized form at hand and does not show it. "1st" now gives "Not a valid alias: 1st; the nearest valid form is _1st". I call it a valid form and do not promise that it will be accepted, because it may still clash with an attribute or another alias. An empty alias gets its own sentence, since the present message simply ends after the colon. A duplicate alias now also says which plug of the node holds it.

Tests should pin both halves of this: the status code of each refusal and the distinguishing part of its reason. I would cover the index faults, including a long non-numeric index, an ambiguous name with exactly five and with six matches, a null plug against one whose node is deleted, and both forms of the not-connected reason. One check should confirm that an unknown attribute without brackets keeps its exact text, and another that a failed `disconnect` leaves the existing source connected. If some existing test compares one of the extended reasons in full, it would have to be checked, although the openings are mostly kept.

@@ -400,7 +400,17 @@
   // An ambiguous name is an error rather than a first match; matchNodes returns all of them
   // instead.
   if (found.size() > 1) {
-    fail(MStatus::kInvalidParameter, "More than one object matches name: " + std::string(nameOrPath), status);
+    // Full paths tell the candidates apart. The list is cut short because a common name can match
+    // a great many nodes.
+    constexpr std::size_t kMaxListed = 5;
+    std::string reason = "More than one object matches name: " + std::string(nameOrPath) + " (";
+    for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i) {
+      if (i > 0) reason += ", ";
+      reason += fullPathName(*found[i]);
+    }
+    if (found.size() > kMaxListed) reason += " and " + std::to_string(found.size() - kMaxListed) + " more";
+    reason += ")";
+    fail(MStatus::kInvalidParameter, reason, status);
     return MObject();
   }
   succeed(status);
@@ -431,24 +441,34 @@
 // Bracket syntax is tried first, then attribute names, then aliases, so an alias can never hide an
 // attribute.
 MStatus Scene::resolveAttribute(const Node& node, std::string_view text, PlugKey& key) const {
-  auto missing = [&] {
-    return MStatus(MStatus::kInvalidParameter, "No object matches name: " + node.name + "." + std::string(text));
+  // The detail says what is wrong with a bracketed text. A plain name that is unknown has none.
+  auto missing = [&](const std::string& detail = std::string()) {
+    std::string reason = "No object matches name: " + node.name + "." + std::string(text);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return MStatus(MStatus::kInvalidParameter, reason);
   };
   std::size_t bracket = text.find('[');
   if (bracket != std::string_view::npos) {
-    if (bracket == 0 || text.back() != ']') return missing();
+    if (bracket == 0) return missing("there is no attribute name before '['");
+    if (text.back() != ']') return missing("the text must end with ']' after the element index");
     std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    if (digits.empty()) return missing("the element index is empty");
+    // Checked before the length, so that a long word is not reported as having too many digits.
+    for (char c : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) {
+        return missing("the element index '" + std::string(digits) + "' may contain only digits");
+      }
+    }
     // Nine digits at most keeps the index below 10^9, which fits in an int. For example,
     // "weight[3]" gives digits "3" and element 3.
-    if (digits.empty() || digits.size() > 9) return missing();
+    if (digits.size() > 9) return missing("the element index has more than 9 digits");
     int element = 0;
-    for (char c : digits) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return missing();
-      element = element * 10 + (c - '0');
-    }
-    int attribute = node.type->attributeIndex(text.substr(0, bracket));
+    for (char c : digits) element = element * 10 + (c - '0');
+    const std::string arrayName(text.substr(0, bracket));
+    int attribute = node.type->attributeIndex(arrayName);
+    if (attribute < 0) return missing(node.type->name + " has no attribute " + arrayName);
     // Only array attributes accept an element index; "translateX[0]" is rejected.
-    if (attribute < 0 || !node.type->attributes[attribute].array) return missing();
+    if (!node.type->attributes[attribute].array) return missing("the attribute " + arrayName + " is not an array");
     key = PlugKey{attribute, element};
     return MStatus::kSuccess;
   }
@@ -470,7 +490,14 @@
 MPlug Scene::plug(const MObject& object, std::string_view attributeText, MStatus* status) const {
   Node* node = livingNodeOf(object);
   if (node == nullptr) {
-    fail(MStatus::kInvalidParameter, "The object is not a node in the scene", status);
+    std::string reason = "The object is not a node in the scene: ";
+    // A deleted node keeps its name, so the reason can still say which node the object was.
+    if (const Node* deleted = nodeOf(object)) {
+      reason += deleted->name + " has been deleted";
+    } else {
+      reason += object.isNull() ? "it is null" : "it is not a node";
+    }
+    fail(MStatus::kInvalidParameter, reason, status);
     return MPlug();
   }
   PlugKey key;
@@ -495,19 +522,29 @@
 
 namespace {
 
+// The plug must be on a living node. The reason tells a null plug from one whose node has been
+// deleted.
+MStatus checkPlugInScene(const MPlug& plug, const char* role) {
+  const Node* node = plug.internalNode();
+  if (node != nullptr && node->alive) return MStatus::kSuccess;
+  const std::string why = node == nullptr ? "it is null" : "its node " + node->name + " has been deleted";
+  return MStatus(MStatus::kInvalidParameter, std::string("The ") + role + " plug is not in the scene: " + why);
+}
+
 // The plug must be on a living node and name an existing attribute, and an array attribute must be
-// addressed as an element.
-MStatus checkPlug(const MPlug& plug, const char* role) {
-  Node* node = plug.internalNode();
-  if (node == nullptr || !node->alive) {
-    return MStatus(MStatus::kInvalidParameter, std::string("The ") + role + " plug is not in the scene");
-  }
+// addressed as an element. `action` is what the caller does with the plug, such as "connect".
+MStatus checkPlug(const Scene& scene, const MPlug& plug, const char* role, const char* action) {
+  if (MStatus s = checkPlugInScene(plug, role); !s) return s;
+  const Node* node = plug.internalNode();
   PlugKey key = plug.key();
   if (key.attribute < 0 || key.attribute >= static_cast<int>(node->type->attributes.size())) {
-    return MStatus(MStatus::kInvalidParameter, std::string("The ") + role + " plug has no attribute");
+    return MStatus(MStatus::kInvalidParameter, std::string("The ") + role + " plug has no attribute; its node is " +
+                                                   scene.partialPathName(*node));
   }
   if (node->type->attributes[key.attribute].array && key.element < 0) {
-    return MStatus(MStatus::kInvalidParameter, std::string("The ") + role + " plug is an array; connect an element");
+    return MStatus(MStatus::kInvalidParameter, std::string("The ") + role + " plug is an array; " + action +
+                                                   " an element, such as " +
+                                                   scene.plugName(*node, PlugKey{key.attribute, 0}));
   }
   return MStatus::kSuccess;
 }
@@ -515,9 +552,12 @@
 }  // namespace
 
 MStatus Scene::connect(const MPlug& source, const MPlug& destination, bool force) {
-  if (MStatus s = checkPlug(source, "source"); !s) return s;
-  if (MStatus s = checkPlug(destination, "destination"); !s) return s;
-  if (source == destination) return MStatus(MStatus::kInvalidParameter, "A plug cannot feed itself");
+  if (MStatus s = checkPlug(*this, source, "source", "connect"); !s) return s;
+  if (MStatus s = checkPlug(*this, destination, "destination", "connect"); !s) return s;
+  if (source == destination) {
+    return MStatus(MStatus::kInvalidParameter,
+                   "A plug cannot feed itself: " + plugName(*source.internalNode(), source.key()));
+  }
   Node* from = source.internalNode();
   Node* to = destination.internalNode();
   auto existing = to->inputs.find(destination.key());
@@ -525,8 +565,11 @@
     // Repeating an existing connection succeeds without changing anything.
     if (existing->second.node == from && existing->second.key == source.key()) return MStatus::kSuccess;
     if (!force) {
-      return MStatus(MStatus::kFailure,
-                     "The destination " + plugName(*to, destination.key()) + " is already connected");
+      // Naming the present source shows which connection `force` would replace.
+      const PlugEnd& present = existing->second;
+      return MStatus(MStatus::kFailure, "The destination " + plugName(*to, destination.key()) +
+                                            " is already connected to " + plugName(*present.node, present.key) +
+                                            ", so " + plugName(*from, source.key()) + " cannot feed it");
     }
     // Forcing breaks the old connection first, so that the old source's output list no longer
     // lists this destination.
@@ -553,14 +596,20 @@
 MStatus Scene::disconnect(const MPlug& source, const MPlug& destination) {
   Node* from = source.internalNode();
   Node* to = destination.internalNode();
-  if (from == nullptr || to == nullptr || !from->alive || !to->alive) {
-    return MStatus(MStatus::kInvalidParameter, "The plugs are not in the scene");
-  }
+  if (MStatus s = checkPlugInScene(source, "source"); !s) return s;
+  if (MStatus s = checkPlugInScene(destination, "destination"); !s) return s;
   auto it = to->inputs.find(destination.key());
   // Only the exact source-destination pair counts. Naming the wrong source leaves the connection
-  // in place and returns kNotFound.
+  // in place and returns kNotFound, with the real source in the reason.
   if (it == to->inputs.end() || it->second.node != from || it->second.key != source.key()) {
-    return MStatus(MStatus::kNotFound, "The plugs are not connected");
+    std::string reason = "The plugs are not connected: " + plugName(*from, source.key()) + " does not feed " +
+                         plugName(*to, destination.key()) + ", which ";
+    if (it == to->inputs.end()) {
+      reason += "has no source";
+    } else {
+      reason += "is fed by " + plugName(*it->second.node, it->second.key);
+    }
+    return MStatus(MStatus::kNotFound, reason);
   }
   to->inputs.erase(it);
   auto out = from->outputs.find(source.key());
@@ -576,19 +625,25 @@
 }
 
 MStatus Scene::setAlias(const MPlug& plug, std::string_view alias) {
-  if (MStatus s = checkPlug(plug, "aliased"); !s) return s;
+  if (MStatus s = checkPlug(*this, plug, "aliased", "alias"); !s) return s;
   Node* node = plug.internalNode();
   std::string name = sanitizeName(alias);
+  if (name.empty()) return MStatus(MStatus::kInvalidParameter, "Not a valid alias: the alias is empty");
   // The alias must already be in sanitized form. For example, "1st" or "my weight" are refused
-  // rather than changed.
-  if (name.empty() || name != alias) return MStatus(MStatus::kInvalidParameter, "Not a valid alias: " + std::string(alias));
+  // rather than changed, and the reason gives the sanitized form.
+  if (name != alias) {
+    return MStatus(MStatus::kInvalidParameter,
+                   "Not a valid alias: " + std::string(alias) + "; the nearest valid form is " + name);
+  }
   if (node->type->attributeIndex(name) >= 0) {
-    return MStatus(MStatus::kInvalidParameter, "The alias " + name + " is the name of an attribute");
+    return MStatus(MStatus::kInvalidParameter,
+                   "The alias " + name + " is the name of an attribute of " + node->name);
   }
   for (const auto& [existing, key] : node->aliases) {
     // The same alias on the same plug is allowed, so giving it again succeeds.
     if (existing == name && key != plug.key()) {
-      return MStatus(MStatus::kInvalidParameter, "The alias " + name + " is already used on " + node->name);
+      return MStatus(MStatus::kInvalidParameter, "The alias " + name + " is already used on " + node->name +
+                                                     " by " + attributeText(*node, key));
     }
   }
   // A plug holds one alias, so aliasing it again replaces the old name rather than adding a
